The GIF writer tests confirm that a written file ends properly only when it carries comments, because giftext stops at an empty comment extension. For other files, such as the palette, bilevel and cleared-info cases, a broken block chain or stray bytes after the trailer could pass unnoticed. Each file that the writer tests produce should be checked block by block from header to trailer, independently of giflib, including its screen size, single image, transparency and comment sub-blocks. Fixtures encoded with giflib should be confirmed well formed too, so that a bad fixture fails as a fixture.

The gap is in `WriteAndRead`. It runs giftext on each written file, but the expectation that the output contains "GIF file terminated normally" sits inside `if (!p.GifComments.isEmpty())`. The comment above it gives the reason: giftext stops at an empty comment extension. So the one general check that a file is well formed to its end applies only to files with comments.

That leaves out most of what the writer tests produce. The palette cases and the bilevel case set no comments, and the cleared case empties them on purpose. Those files still go through the GIF reader and `QImage`, but both want to show a picture and may well forgive damage after the pixels. `PixelDataWithoutItsLastTerminatorIsKept` even requires our own reader to accept files without a terminator or a trailer. A successful read therefore proves little about the structure.

The cleared case has a partial substitute. It searches for the bytes 21 FE 00 3B and checks that the last byte is 3B. The search accepts a match anywhere in the file, so it does not show that 21 is the start of a block. It is still a useful check and I keep it, but I want the stronger statement that the walk finds one comment extension with no sub-block.

I considered making giftext usable for every file, for instance by giving each test a comment. That would change what the tests cover, because the empty extension is exactly the output that needs checking. Walking the file with giflib's own decoder is also possible, but the fixtures come from giflib and the writer probably uses it too. A short walker written in the test is independent of the library, and the format is simple enough for that.

The walker, `WalkGif`, returns a `GifBlocks` record. It reads the 13-byte header and skips the global table if the flag 0x80 is set. After that it accepts three kinds of block: an extension, an image descriptor or the trailer. The result carries an `error` string, which is empty only if the trailer is found and is the last byte. Otherwise it names the problem and the byte position. A string is better than a bool here, because a failing expectation then says where the structure breaks.

Bounds need care, because the walker has to survive the broken files it is meant to detect. Each step first asks `has(n)`, which compares n with the bytes remaining after `at`, and `at` moves only over bytes already confirmed. A sub-block chain fails if a size byte promises more than the file holds, or if the file ends before the zero terminator. A graphic control extension must hold exactly one sub-block of 4 bytes, so the field reads that follow stay inside its data.

Two example values show why a walk is better than a byte search. A delay of 300 is stored as 2C 01, and 2C is also the byte that introduces an image. A search for image blocks could stop there, while the walk consumes those bytes as extension data and reports a `delay` of 300. A comment of 300 characters becomes sub-blocks of 255 and 45 bytes, which the walk reports as sizes {255, 45} with the joined text.

Now take a written file without comments that has one stray zero byte after its trailer. Under the present lines of `WriteAndRead`, the giftext expectation is skipped, so only the two decoders could object, and they probably would not. With the walk, `error` reads "data after the trailer at byte N", where N is the position of the stray byte, and the expectation that `error` is empty fails. If the trailer is missing instead, the walk ends with "no trailer".

In `WriteAndRead` I run the walk for every file and check the facts that hold for all of them. The version must match what the reader reports, the screen must have the size of the source, and there must be exactly one image, placed at 0, 0 and filling the screen. Its interlace flag must follow `p.GifInterlaced`, its LZW minimum code size must lie between 2 and 8, and it must contain some data. The expectation on giftext remains as it is for files with comments.

The individual tests then state their own facts. Each palette case expects `globalColors` to equal its palette size and the transparent index to be 255 or -1. These repeat what giftext already prints for the cases, so they should hold today, but they no longer rest on the wording of another program. I do not assert the colour resolution from the walk, because three of the cases deliberately give only `BitsPerPixel` and I have no firm basis for the other number.

The bilevel case checks the signature in the bytes and the interlace flag. The comments case expects two extensions with the given texts, and the 600-character comment split as 255, 255 and 90. The comment beside that fixture already promises this split, but the nearby expectation only compares the text after reading, which would be equal for any split.

The fixtures deserve the same treatment. `MakeGif` ignores what giflib returns from its calls, and `EGifCloseFile` reports into an `err` that the function does not look at before it returns `out`. If a call failed, a test would run on a truncated file and the failure would look like a reader bug. Walking the finished bytes once at the end catches such structural damage without a check at each call. The opposite holds for the two damaged copies in the terminator test: the walk must reject them, which proves that they really are damaged.

A checker that nothing checks is a weak foundation, so it gets a test of its own. The fixture has an interlaced first frame at 2, 1, a second frame over the full screen, a graphic control and a comment on each side of the frames. Every prefix must give an error. That follows from the design, since a prefix passes through the same blocks and cannot meet the trailer before the final byte. One extra byte at the end must give the exact message with its position.

The walker deliberately does not decode LZW data or judge colours, since the reader and `QImage` comparisons do that already. Its expectations about the writer follow from what the existing checks establish: giftext's palette and transparency lines, the reader's comment list and the bytes of the cleared file. The full-screen image at 0, 0 is an inference from the source and parameter defaults, and the first run should confirm it. The comments that describe how written files are checked must also change, because they currently count three ways.

@@ -1,5 +1,5 @@
 // GIF reader and writer. Fixtures are encoded here with plain giflib calls; written files
-// are also inspected with giftext and at the byte level.
+// are also inspected with giftext and block by block, from the header to the trailer.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,101 @@
   std::vector<std::string> commentsBefore, commentsAfter;
   std::vector<Frame> frames = {Frame()};
 };
+
+// The block structure of a GIF file, as found by WalkGif.
+struct GifBlocks {
+  // A chain of sub-blocks: the size of each one, without the zero terminator, and the joined data.
+  struct Chain {
+    std::vector<size_t> sizes;
+    Bytes data;
+    std::string Text() const { return std::string(data.begin(), data.end()); }
+  };
+  struct Image {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int codeSize = 0;  // LZW minimum code size
+    Chain data;
+  };
+  std::string error;  // empty when the walk ends on a trailer that is the last byte
+  std::string version;
+  int width = 0, height = 0;
+  size_t globalColors = 0;    // 0 without a global table
+  int transparentIndex = -1;  // of the last graphic control; -1 means no transparency
+  int delay = 0, disposal = 0;
+  std::vector<Chain> comments;
+  std::vector<Image> images;
+};
+
+// Walks the blocks of a file without giflib. It stops at the first byte that breaks the structure
+// and names the problem in the result's error.
+GifBlocks WalkGif(const Bytes& b) {
+  GifBlocks g;
+  size_t at = 0;  // never beyond the end of b
+  const auto has = [&](size_t n) { return b.size() - at >= n; };
+  const auto fail = [&](const char* what) {
+    g.error = std::string(what) + " at byte " + std::to_string(at);
+    return g;
+  };
+  // Reads sub-blocks up to and including the zero terminator.
+  const auto readChain = [&](GifBlocks::Chain& chain) {
+    while (has(1)) {
+      const size_t n = b[at];
+      if (!has(1 + n)) return false;
+      const auto from = b.begin() + ptrdiff_t(at + 1);
+      chain.data.insert(chain.data.end(), from, from + ptrdiff_t(n));
+      at += 1 + n;
+      if (n == 0) return true;
+      chain.sizes.push_back(n);
+    }
+    return false;
+  };
+
+  if (!has(13)) return fail("header cut short");
+  g.version.assign(b.begin(), b.begin() + 6);
+  g.width = int(Get16(b, 6)), g.height = int(Get16(b, 8));
+  if (b[10] & 0x80) g.globalColors = size_t(2) << (b[10] & 7);
+  at = 13;
+  if (!has(3 * g.globalColors)) return fail("global table cut short");
+  at += 3 * g.globalColors;
+
+  while (has(1)) {
+    const int kind = b[at];
+    if (kind == 0x3B) {
+      ++at;
+      return has(1) ? fail("data after the trailer") : g;
+    }
+    if (kind == 0x21) {
+      if (!has(2)) return fail("extension cut short");
+      const int label = b[at + 1];
+      at += 2;
+      GifBlocks::Chain ext;
+      if (!readChain(ext)) return fail("extension not terminated");
+      if (label == COMMENT_EXT_FUNC_CODE) g.comments.push_back(ext);
+      if (label == GRAPHICS_EXT_FUNC_CODE) {
+        if (ext.sizes != std::vector<size_t>{4}) return fail("wrong graphic control size");
+        g.disposal = (ext.data[0] >> 2) & 7;
+        g.delay = int(Get16(ext.data, 1));
+        g.transparentIndex = (ext.data[0] & 1) ? int(ext.data[3]) : -1;
+      }
+      continue;
+    }
+    if (kind != 0x2C) return fail("unknown block");
+    if (!has(10)) return fail("image descriptor cut short");
+    GifBlocks::Image image;
+    image.left = int(Get16(b, at + 1)), image.top = int(Get16(b, at + 3));
+    image.width = int(Get16(b, at + 5)), image.height = int(Get16(b, at + 7));
+    const int flags = b[at + 9];
+    image.interlaced = (flags & 0x40) != 0;
+    at += 10;
+    const size_t localBytes = (flags & 0x80) ? 3 * (size_t(2) << (flags & 7)) : 0;
+    if (!has(localBytes + 1)) return fail("local table or code size cut short");
+    at += localBytes;
+    image.codeSize = b[at++];
+    if (!readChain(image.data)) return fail("pixel data not terminated");
+    g.images.push_back(image);
+  }
+  return fail("no trailer");
+}
 
 // giflib calls this for each chunk of output. UserData is the vector given to EGifOpen, and
 // returning len reports that every byte was taken.
@@ -92,6 +187,8 @@
   // Closing writes the trailer byte 0x3B. The map is freed only after the file is closed.
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
+  // The giflib results above are not looked at, so a broken fixture shows up here.
+  EXPECT_EQ(WalkGif(out).error, "");
   return out;
 }
 
@@ -100,6 +197,52 @@
 }
 
 }  // namespace
+
+// The walker itself, on a fixture whose blocks are all known.
+TEST(GifStructure, WalkFindsTheBlocksOfAFixture) {
+  GifFixture s;
+  s.width = 10, s.height = 9;
+  s.colors = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {250, 250, 250}};
+  s.transparentIndex = 2;
+  s.delay = 300, s.disposal = 2;  // the delay's low byte is 0x2C, which also introduces an image
+  s.commentsBefore = {"first line"};
+  s.commentsAfter = {std::string(300, 'x')};
+  Frame first;
+  first.left = 2, first.top = 1, first.width = 5, first.height = 4, first.interlace = true;
+  Frame second;
+  second.width = 10, second.height = 9;
+  s.frames = {first, second};
+  const Bytes bytes = MakeGif(s);
+
+  const GifBlocks g = WalkGif(bytes);
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.version, "GIF89a");
+  EXPECT_EQ(g.width, 10);
+  EXPECT_EQ(g.height, 9);
+  EXPECT_EQ(g.globalColors, 4u);
+  EXPECT_EQ(g.transparentIndex, 2);
+  EXPECT_EQ(g.delay, 300);
+  EXPECT_EQ(g.disposal, 2);
+  ASSERT_EQ(g.comments.size(), 2u);
+  EXPECT_EQ(g.comments[0].Text(), "first line");
+  EXPECT_EQ(g.comments[1].Text(), std::string(300, 'x'));
+  EXPECT_EQ(g.comments[1].sizes, (std::vector<size_t>{255, 45}));
+  ASSERT_EQ(g.images.size(), 2u);
+  EXPECT_EQ(g.images[0].left, 2);
+  EXPECT_EQ(g.images[0].top, 1);
+  EXPECT_EQ(g.images[0].width, 5);
+  EXPECT_EQ(g.images[0].height, 4);
+  EXPECT_TRUE(g.images[0].interlaced);
+  EXPECT_EQ(g.images[1].width, 10);
+  EXPECT_FALSE(g.images[1].interlaced);
+
+  // No prefix passes, and neither does a file that goes on after its trailer.
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(WalkGif(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n))).error.empty()) << n;
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(WalkGif(longer).error, "data after the trailer at byte " + std::to_string(bytes.size()));
+}
 
 // Both passes must give the same header fields. With no image buffer only the information is read.
 TEST(GifRead, TransparencyCommentsAndHeader) {
@@ -298,6 +441,7 @@
   std::vector<uint8_t> noTerminator(whole.begin(), whole.end() - 2);
   noTerminator.push_back(0x3B);                                       // trailer right after it
   for (const auto& bytes : {noEnd, noTerminator}) {
+    EXPECT_FALSE(WalkGif(bytes).error.empty());  // the copy really is damaged
     ImageBuffer img;
     ImageParams p;
     ASSERT_TRUE(Decode(codecs::ReadGif, bytes, &img, p, err)) << err.toStdString();
@@ -326,17 +470,19 @@
   return img;
 }
 
-// The written bytes, the image and record read back from them, and giftext's output.
+// The written bytes, their block structure, the image and record read back from them, and
+// giftext's output.
 struct Written {
   std::vector<uint8_t> bytes;
+  GifBlocks blocks;
   ImageBuffer image;
   ImageParams params;
   std::string giftext;
 };
 
 // The params are taken by value, so the caller's record is not changed by the writer. Each file is
-// checked three ways: by the GIF reader, by giftext and by QImage. QImage is sampled every 3rd row
-// and 5th column.
+// checked four ways: by the GIF reader, by WalkGif, by giftext and by QImage. QImage is sampled
+// every 3rd row and 5th column.
 Written WriteAndRead(const QString& dir, const char* name, const ImageBuffer& src, ImageParams p) {
   Written r;
   const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".gif");
@@ -345,6 +491,24 @@
   r.bytes = ReadBytes(path);
   EXPECT_TRUE(Decode(codecs::ReadGif, r.bytes, &r.image, r.params, err)) << err.toStdString();
   r.giftext = ToolText(QStringLiteral("giftext"), {QStringLiteral("-c"), path});
+  // The blocks must lead to the trailer whether or not the file has comments, with one image that
+  // fills the screen.
+  r.blocks = WalkGif(r.bytes);
+  EXPECT_EQ(r.blocks.error, "");
+  EXPECT_EQ(r.blocks.version, r.params.GifVersion.toStdString());
+  EXPECT_EQ(r.blocks.width, src.Width());
+  EXPECT_EQ(r.blocks.height, src.Height());
+  EXPECT_EQ(r.blocks.images.size(), 1u);
+  for (const GifBlocks::Image& image : r.blocks.images) {
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, src.Width());
+    EXPECT_EQ(image.height, src.Height());
+    EXPECT_EQ(image.interlaced, p.GifInterlaced);
+    EXPECT_GE(image.codeSize, 2);
+    EXPECT_LE(image.codeSize, 8);
+    EXPECT_FALSE(image.data.sizes.empty());
+  }
   // giftext stops at an empty comment extension, so it checks only files with comments.
   if (!p.GifComments.isEmpty()) {
     EXPECT_NE(r.giftext.find("GIF file terminated normally"), std::string::npos) << r.giftext;
@@ -421,6 +585,8 @@
     p.SamplesPerPixel = c.bits == 16 ? 3 : 1;
     Written r = WriteAndRead(dir.path(), c.name, *c.src, p);
     EXPECT_EQ(r.params.ColorMap.size(), c.palette);
+    EXPECT_EQ(r.blocks.globalColors, c.palette);
+    EXPECT_EQ(r.blocks.transparentIndex, c.transparent ? 255 : -1);
     EXPECT_NE(r.giftext.find(c.screen), std::string::npos) << r.giftext;
     EXPECT_EQ(r.giftext.find("Transparency on: yes") != std::string::npos, c.transparent) << r.giftext;
     EXPECT_EQ(r.params.GifVersion, QByteArray("GIF89a"));
@@ -458,6 +624,9 @@
   Written r = WriteAndRead(dir.path(), "bw", bw, p);
   EXPECT_EQ(r.params.ColorMap.size(), 2u);
   EXPECT_EQ(r.params.GifVersion, QByteArray("GIF87a"));
+  EXPECT_EQ(r.blocks.version, "GIF87a");
+  ASSERT_EQ(r.blocks.images.size(), 1u);
+  EXPECT_TRUE(r.blocks.images[0].interlaced);
   EXPECT_NE(r.giftext.find("Image is Interlaced"), std::string::npos) << r.giftext;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 21; ++x)
@@ -474,6 +643,10 @@
   p.GifComments = {"made at the harbour", QString(600, 'c')};
   Written r = WriteAndRead(dir.path(), "comments", photo, p);
   EXPECT_EQ(r.params.GifComments, p.GifComments);
+  ASSERT_EQ(r.blocks.comments.size(), 2u);
+  EXPECT_EQ(r.blocks.comments[0].Text(), "made at the harbour");
+  EXPECT_EQ(r.blocks.comments[1].Text(), std::string(600, 'c'));
+  EXPECT_EQ(r.blocks.comments[1].sizes, (std::vector<size_t>{255, 255, 90}));
 
   // ClearInfo empties the comments. The writer still emits a comment extension, 21 FE, ended at
   // once by 00 and followed by the trailer.
@@ -481,6 +654,8 @@
   Written cleared = WriteAndRead(dir.path(), "cleared", photo, p);
   EXPECT_TRUE(cleared.params.GifComments.isEmpty());
   // The comment extension is still written, holding no sub-block.
+  ASSERT_EQ(cleared.blocks.comments.size(), 1u);
+  EXPECT_TRUE(cleared.blocks.comments[0].sizes.empty());
   EXPECT_TRUE(Contains(cleared.bytes, {0x21, 0xFE, 0x00, 0x3B})) ;
   EXPECT_EQ(cleared.bytes.back(), 0x3B);
 }
